Let `ByteBlock::zeroFilled` benefit from heap memory that is already zero. A `ByteBlockStorage` can report that its room needs no clearing, and the fill is then skipped. A block that lands on the heap has no such option: every one of its bytes is written with 0, even when the memory comes fresh from the system and holds zeros anyway. For a large block that its maker fills later, or only in part, this is wasted work and touches memory early. Contents, lengths, the null result for length 0 and the failure behaviour must stay as they are.

`zeroFilled` has two sources of memory and treats them unequally. When a storage gives room, `takeRoom` also sets `zeroed`, and the final `memset` runs only if that flag is false. When the block comes from the heap, the code sets `zeroed` to false itself, so the `memset` always runs over all `len` bytes. The cause sits one level lower: `allocateBlock` knows only `std::malloc`, which promises nothing about the contents, so `zeroFilled` has to assume the worst.

The standard library already has the missing option. `std::calloc` returns memory whose bytes are all 0, and common allocators skip the clearing for pages they have just obtained from the system. Only the allocator knows which case applies, so the choice belongs in `allocateBlock`, not in `zeroFilled`. I give `allocateBlock` a `zeroed` parameter that selects `std::calloc(1, size)`, and `newByteBlock` a parameter of the same name that it passes on. Both default to false, so a call without the argument still gets `malloc` memory. Blocks that are filled by a copy straight after allocation should stay that way, because clearing them first would be pure loss.

The smallest alternative is to keep `zeroFilled` as it stands and set `zeroed` to true in its heap branch. That works, but one variable would then carry the answer of the storage and afterwards be overwritten with a fact about different memory. I prefer to let the overload without a storage build the heap block by itself, and to have the storage overload return its result whenever no storage room is used. The present delegation runs the other way, with the short overload passing `nullptr` to the long one, so it has to be turned round; otherwise the two would call each other without end.

Three conditions lead from the storage overload to the heap: a null `storage`, a length above `0xFFFFFFF0u - 16`, and a null result from `takeRoom`. The first two are tested before `takeRoom` is called, as they are today. The bound is the same one with its comparison reversed: a length of 0xFFFFFFE0 still asks the storage for 0xFFFFFFF0 bytes, and 0xFFFFFFE1 still goes to the heap. Length 0 joins that early test, and the short overload answers it with the null block, so a storage is still not asked for an empty block.

Take `zeroFilled(1000000)`. Today it allocates 1000011 bytes with `malloc`, writes the count and the length into the first 8 bytes, and then writes 1000000 zeros. Afterwards it requests the same 1000011 bytes from `calloc` and itself writes only those first 8 bytes. The caller gets the same length and the same zeros. If the allocator has to recycle used memory, `calloc` clears it, so that case costs about what it does now.

The second example is a storage that sets `zeroed` to true and still returns null for a length of 100. The present code resets the flag so that the heap block is cleared regardless. In the new form the flag is never consulted for a heap block, and the 100 bytes are 0 because `calloc` made them so. Where the storage does give room, the header at offsets 0, 8 and 12 is written as before, and the `memset` still depends on what the storage reported.

Freeing needs no counterpart, since memory from `calloc` goes back through `std::free` just like memory from `malloc`. A failed allocation passes through the same null test and still throws `std::bad_alloc`. The public signatures keep their form, so nothing changes for code that calls either overload.

A test should dirty and free some heap blocks first, then check that `zeroFilled` returns only zeros at lengths such as 1, 100 and one well above a page. It should repeat this with a storage that has no room but claims `zeroed`, and with one that gives dirty room and reports false. Length 0 should give the null block through both overloads. The saving itself is not something I would assert, because it depends on the allocator.

@@ -34,8 +34,11 @@
 
 // Allocation failures are reported the way `new` reports them; a silently
 // null result would change a value's meaning (null vs. empty).
-void* allocateBlock(size_t size) {
-    void* block = std::malloc(size);
+// With `zeroed` every byte of the block is 0. Only the allocator knows which
+// pages come fresh from the system and need no clearing, so that is left to
+// calloc; a memset would touch them all.
+void* allocateBlock(size_t size, bool zeroed = false) {
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -57,8 +60,10 @@
 
 char* newStringBlock(const char* s, unsigned len) { return newStringBlock(s, len, len); }
 
-unsigned char* newByteBlock(unsigned len) {
-    unsigned char* block = static_cast<unsigned char*>(allocateBlock(size_t(len) + 11));
+// A new block of `len` bytes (count 1, length stored). The bytes are 0 with
+// `zeroed`; otherwise they are undefined and the caller fills them.
+unsigned char* newByteBlock(unsigned len, bool zeroed = false) {
+    unsigned char* block = static_cast<unsigned char*>(allocateBlock(size_t(len) + 11, zeroed));
     int32_t one = 1;
     std::memcpy(block, &one, 4);
     std::memcpy(block + 4, &len, 4);
@@ -192,31 +197,29 @@
     if (src != nullptr && len != 0) setData(len, src);
 }
 
-ByteBlock ByteBlock::zeroFilled(unsigned len) { return zeroFilled(len, nullptr); }
+ByteBlock ByteBlock::zeroFilled(unsigned len) {
+    ByteBlock block;
+    // The allocator hands the bytes over as zeros, so none are written here.
+    if (len != 0) block.data = impl::newByteBlock(len, true);
+    return block;
+}
 
 ByteBlock ByteBlock::zeroFilled(unsigned len, ByteBlockStorage* storage) {
+    // The bound keeps `len + 16` from wrapping in 32 bits; longer blocks go to the heap.
+    if (len == 0 || storage == nullptr || len > 0xFFFFFFF0u - 16) return zeroFilled(len);
+    bool zeroed = false;
+    unsigned char* room = static_cast<unsigned char*>(storage->takeRoom(len + 16, zeroed));
+    // Whatever takeRoom reported while giving no room says nothing about the heap block.
+    if (room == nullptr) return zeroFilled(len);
+    // Storage address at 0, count at 8, length at 12, bytes at 16. Count and length thus keep
+    // their heap distances from the bytes, 8 and 4, and blockCount and getLength work for both
+    // kinds.
+    std::memcpy(room, &storage, sizeof storage);
+    int32_t count = 1 | kInStorage;
+    std::memcpy(room + 8, &count, 4);
+    std::memcpy(room + 12, &len, 4);
     ByteBlock block;
-    if (len == 0) return block;
-    unsigned char* room = nullptr;
-    bool zeroed = false;
-    // The bound keeps `len + 16` from wrapping in 32 bits; longer blocks go to the heap.
-    if (storage != nullptr && len <= 0xFFFFFFF0u - 16)
-        room = static_cast<unsigned char*>(storage->takeRoom(len + 16, zeroed));
-    if (room == nullptr) {
-        // Heap memory comes uncleared, so whatever takeRoom reported while giving no room must not
-        // suppress the memset below.
-        zeroed = false;
-        block.data = impl::newByteBlock(len);
-    } else {
-        // Storage address at 0, count at 8, length at 12, bytes at 16. Count and length thus keep
-        // their heap distances from the bytes, 8 and 4, and blockCount and getLength work for both
-        // kinds.
-        std::memcpy(room, &storage, sizeof storage);
-        int32_t count = 1 | kInStorage;
-        std::memcpy(room + 8, &count, 4);
-        std::memcpy(room + 12, &len, 4);
-        block.data = room + 16;
-    }
+    block.data = room + 16;
     if (!zeroed) std::memset(block.data, 0, len);
     return block;
 }
